tcp_connect does not accept an IPv6 address written in square brackets, such as "[::1]", although URLs and many configuration files write it that way. Let it connect to such a host as it does to the bare address, and keep the caller's spelling in error messages.

At present tcp_connect hands host to getaddrinfo exactly as it arrives. The resolver understands "::1", but the brackets belong to URL syntax and not to the address, so "[::1]" is neither a numeric address nor a usable host name. The ping program passes its host argument straight to tcp_connect, so someone who pastes a bracketed address there gets a resolver error for an address that is perfectly valid.

I want to remove the brackets just before the lookup, inside tcp_connect, so that callers need no parsing of their own. A small helper returns a copy of the text between the brackets, or nullptr when host is not in that form. It requires a leading '[', a trailing ']' and a colon somewhere, because every IPv6 address contains a colon. When the helper returns an address, I also set AI_NUMERICHOST, so that bracketed text which is not a valid address fails at once and is not looked up as a name. I prefer this to checking the text with inet_pton, which would reject a zone suffix such as "fe80::1%eth0". The resolver can judge that form itself.

With host "[::1]" and service "16108", getaddrinfo receives "[::1]" today and rc is non-zero, so the critical message is logged. With the change it receives "::1" and can yield the loopback address. With "[localhost]" there is no colon, so the helper returns nullptr and the resolver still gets the string unchanged, with no flag set. A lone "[" fails the trailing bracket check, and a null host goes through to getaddrinfo as before.

The copy is needed only during the lookup, so I free it right after getaddrinfo returns, before rc is examined. The log call keeps using host, so a failure for "[::zz]" names "[::zz]" as the caller wrote it. A test should connect to a listener on the IPv6 loopback through "[::1]", and should check that "[::zz]" returns -1 with the brackets in the message.

@@ -43,6 +43,16 @@
 #endif
 }
 
+/// For an IPv6 address in brackets, as URLs write it ("[::1]"), a copy of
+/// the address without them, to be freed with g_free(). nullptr for any
+/// other `host`, which is then to be looked up as it stands.
+char *unbracketed_address(const char *host) {
+  if (host == nullptr || host[0] != '[') return nullptr;
+  size_t length = strlen(host);
+  if (host[length - 1] != ']' || strchr(host, ':') == nullptr) return nullptr;
+  return g_strndup(host + 1, length - 2);
+}
+
 }  // namespace
 
 int tcp_connect(const char *host, const char *service) {
@@ -52,7 +62,12 @@
   hints.ai_socktype = SOCK_STREAM;
 
   struct addrinfo *addresses = nullptr;
-  int rc = getaddrinfo(host, service, &hints, &addresses);
+  char *address = unbracketed_address(host);
+  // What stands in brackets is an address, never a name to look up.
+  if (address != nullptr) hints.ai_flags = AI_NUMERICHOST;
+  int rc = getaddrinfo(address != nullptr ? address : host, service, &hints,
+                       &addresses);
+  g_free(address);
   if (rc != 0) {
     g_log(nullptr, G_LOG_LEVEL_CRITICAL, "tcp_connect error for %s, %s: %s",
           host, service, gai_strerror(rc));
